Numeric attributes in the native model document do not always say what the model holds. Whole numbers are written as doubles with 15 significant digits, so a 64-bit period start, period length, lag count or degrees of freedom with 16 or more digits comes out rounded and in exponent form. A Ljung-Box p-value that is missing is written as the huge negative number that stands for missing, and a reader can take it for a real significance. Please write whole-number attributes with all their digits, and leave out a missing p-value while keeping its statistic. Other attribute values should keep today's text.

The two symptoms have one cause. The only numeric form of AddAttribute on XMLElement takes a double, and it writes the value as the "%.15g" text that Format produces. That overload knows nothing about integers wider than a double can show in 15 digits, and nothing about the missing value of the model library. Whatever AddEstimationInfo passes to it becomes text without a further check.

The integer side is visible in the casts. AddEstimationInfo wraps span.Begin(), span.Length() and info.GetDegreesOfFreedom() in static_cast<double>, and it does the same with k and degreesOfFreedom of the Ljung-Box statistic. Begin() returns an int64_t and the others are uint64_t, so the cast can already lose the last digit above 2^53. The 15-digit text loses more than that, because any integer of 16 digits or more no longer fits in the plain form.

A concrete value makes this clear. With a span that begins at 1234567890123456 and has a length of 120, the present code writes periodStartIndex="1.23456789012346e+15" and periodLength="120". The start is rounded and no longer reads as an integer, so a consumer that parses it as one probably fails or stops at the point. I want periodStartIndex="1234567890123456" there, with periodLength still "120".

The missing p-value is the more likely case in practice. GetLBStat can return a real statistic together with a missing p-value, for instance when there are no degrees of freedom left to judge the statistic by. The present condition looks at statistic alone, and pValue then goes straight to AddAttribute. Since MV::gMissingValue is the negated largest double, the document gets pValue="-1.79769313486232e+308", which looks like an ordinary number to anyone who does not know the convention.

Take a statistic of 4.5 with k equal to 2, zero degrees of freedom and a missing p-value. Today the element LjungBoxStatistic carries k="2", degreesOfFreedom="0" and that huge negative pValue, with 4.5 as its text. Afterwards it should carry k="2" and degreesOfFreedom="0" only, with the same text. The statistic is valid in its own right, so I do not want to drop the whole element because its significance is unknown.

Leaving the attribute out matches how missing scalars are already treated here. AddStatistic returns without adding anything when its value is missing, and the goodness-of-fit rows rely on that. The alternative is to write "NaN", as ValueText does inside a list. In a list the word keeps the later values in their positions, but a named attribute has no position to keep, so its absence says the same thing more simply.

For the integers I prefer std::to_string on the value in its own type, passed to the string overload of AddAttribute. Format(long) from the number text header looks tempting, but it is documented to go through a double and to round 64-bit values of 16 or more digits, so it has the same fault. Asking Format for more digits does not help either, because the cast to double has already happened by then. For integers, std::to_string adds no grouping and does not depend on a decimal character.

Changing the double overload of AddAttribute itself would be the wrong level. It receives a double and cannot tell a count from a measurement, and every other user of the node model would be affected. The rule about missing values belongs to the model library, while the node model only stores names and text. Two small helpers in the anonymous namespace, next to NumberText, keep both rules where the model elements are built and need no new declaration in a header.

The integer helper has to accept int64_t, uint64_t, unsigned and int without converting between signed and unsigned. A template does that and lets std::to_string choose the right overload for each type. The danger is a double that slips in later, because std::to_string would print it with six decimals and silently change the number style. A static_assert on std::is_integral turns that mistake into a compile error, which costs one include of type_traits.

The helper for doubles stays deliberately thin. It returns early when MV::IsMissing holds and otherwise calls the double overload as before, so a present p-value such as 0.05 keeps exactly its current text. A NaN does not compare equal to the missing value, so it is still written as it is today. I leave that alone, because a NaN is a computed result and a different question from a value that was never supplied.

The differencing orders and the delay in AddTransformationElement are unsigned, and the date spec identifier is an int. On the usual platforms these have at most ten digits, so their text is already exact and does not change. I still route them through the integer helper, because then the whole-number attributes follow one path and the cast around GetDateSpecID() disappears. The conditions around them stay: a zero order or delay is not written, nor is a date spec identifier that is not positive.

The boundary deserves care, since existing documents must not change without need. An integer of up to 15 digits prints the same under "%.15g" and under std::to_string, so 999999999999999 is identical on both paths. The first difference is at 1000000000000000, which is "1e+15" today and becomes the full sixteen digits. Negative start indices keep their minus sign, because Begin() goes in as a signed value, and zero is "0" either way.

AddEstimationInfo is also used for the Croston and exponential smoothing models and by the tree maker, so each of them gets the new behaviour without a change of its own. What still has to be checked is whether any reader of the document insists on the presence of pValue. Such a reader accepts a meaningless number today, so it probably needs a decision of its own in that case. The comment above the Ljung-Box block says the p-value is written as returned, which stops being true and has to be reworded.

A test should pin down a span whose start has 16 digits and whose length is short, and compare both attribute texts. The largest uint64_t is worth a case for degreesOfFreedom, where the text should be 18446744073709551615 instead of 1.84467440737096e+19. For Ljung-Box, one case needs a present statistic with a missing p-value and should find the element without pValue, and another needs a p-value of 0.05 and should find it unchanged. A transformation with a seasonal order of 1 and a delay of 0 confirms that zero is still omitted.

@@ -3,12 +3,16 @@
  * value lists, transformation, estimated parameters, fit statistics and model attributes. Each
  * helper builds its node in a unique_ptr and hands it to the parent only when it is complete.
  * Several of them add nothing when a value is missing or every input is zero, and report this
- * through their bool result where they have one.
+ * through their bool result where they have one. Whole-number attributes carry every digit of
+ * their value, and a p-value that is missing gets no attribute, so that an attribute always states
+ * a value that the model really holds.
  */
 #include "tsxml/native/model_elements.h"
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <type_traits>
 
 #include "tsxml/base/dictionary_refs.h"
 #include "tsxml/base/missing_value.h"
@@ -26,6 +30,28 @@
 // Every plain number goes through Format with the same fixed arguments, so estimates, errors and
 // lists share one number style.
 std::string NumberText(double value) { return Format(value, false, nullptr); }
+
+// Adds a whole-number attribute with all its digits. The numeric AddAttribute takes a double and
+// writes 15 significant digits, which rounds a 64-bit value of 16 or more digits and puts it in
+// exponent form. Here the text is made from the integer in its own type, signed or unsigned. Up to
+// 15 digits both ways give the same text.
+template <typename Integer>
+void AddWholeNumberAttribute(XMLElement& element, const std::string& name,
+                             Integer value) {
+  // std::to_string would also take a double, but with six decimals and not in the number style of
+  // the document.
+  static_assert(std::is_integral<Integer>::value,
+                "a whole-number attribute needs an integer type");
+  element.AddAttribute(name, std::to_string(value));
+}
+
+// Adds a number attribute unless the value is missing. The missing value is an ordinary, very
+// large negative double, so a reader could not tell it from a real number once it is written.
+void AddNumberAttribute(XMLElement& element, const std::string& name,
+                        double value) {
+  if (MV::IsMissing(value)) return;
+  element.AddAttribute(name, value);
+}
 
 }  // namespace
 
@@ -82,13 +108,15 @@
     transformation->AddAttribute("function",
                                  function == 1 ? "logarithm" : "squareRoot");
   }
+  // An order or delay of 0 is the same as none and is not written.
   if (nonSeasonalDiff != 0) {
-    transformation->AddAttribute("nonSeasonalDiff", nonSeasonalDiff);
+    AddWholeNumberAttribute(*transformation, "nonSeasonalDiff",
+                            nonSeasonalDiff);
   }
   if (seasonalDiff != 0) {
-    transformation->AddAttribute("seasonalDiff", seasonalDiff);
-  }
-  if (delay != 0) transformation->AddAttribute("delay", delay);
+    AddWholeNumberAttribute(*transformation, "seasonalDiff", seasonalDiff);
+  }
+  if (delay != 0) AddWholeNumberAttribute(*transformation, "delay", delay);
   parent.AddElement(transformation.release());
   return true;
 }
@@ -141,10 +169,12 @@
 
   std::unique_ptr<XMLElement> element(XMLElement::Create("EstimationInfo"));
   const TSSpan span = info.GetSpan();
-  element->AddAttribute("periodStartIndex", static_cast<double>(span.Begin()));
-  element->AddAttribute("periodLength", static_cast<double>(span.Length()));
-  element->AddAttribute("degreesOfFreedom",
-                        static_cast<double>(info.GetDegreesOfFreedom()));
+  // The start index is a signed 64-bit value and may be negative; the length and the degrees of
+  // freedom are unsigned 64-bit values.
+  AddWholeNumberAttribute(*element, "periodStartIndex", span.Begin());
+  AddWholeNumberAttribute(*element, "periodLength", span.Length());
+  AddWholeNumberAttribute(*element, "degreesOfFreedom",
+                          info.GetDegreesOfFreedom());
   AddStatistic(*element, "errVariance", info.GetErrorVariance());
   // Each goodness-of-fit row is tried in table order, so the written statistics keep this order,
   // with the missing ones left out.
@@ -157,15 +187,15 @@
   uint64_t k = 0;
   uint64_t degreesOfFreedom = 0;
   info.GetLBStat(statistic, k, degreesOfFreedom, pValue);
-  // Whether the Ljung-Box element is written depends on the statistic alone; k, the degrees of
-  // freedom and the p-value are written as returned.
+  // Whether the Ljung-Box element is written depends on the statistic alone; k and the degrees of
+  // freedom are written as returned. A missing p-value only drops its attribute, because the
+  // statistic is still valid without it.
   if (!MV::IsMissing(statistic)) {
     std::unique_ptr<XMLElement> ljungBox(
         XMLElement::Create("LjungBoxStatistic"));
-    ljungBox->AddAttribute("k", static_cast<double>(k));
-    ljungBox->AddAttribute("degreesOfFreedom",
-                           static_cast<double>(degreesOfFreedom));
-    ljungBox->AddAttribute("pValue", pValue);
+    AddWholeNumberAttribute(*ljungBox, "k", k);
+    AddWholeNumberAttribute(*ljungBox, "degreesOfFreedom", degreesOfFreedom);
+    AddNumberAttribute(*ljungBox, "pValue", pValue);
     AddValueText(*ljungBox, &statistic, 1);
     element->AddElement(ljungBox.release());
   }
@@ -183,7 +213,7 @@
   // only when they are not empty.
   model.AddAttribute("variableID", refs.GetDependentVarID());
   if (refs.GetDateSpecID() > 0) {
-    model.AddAttribute("dateSpecID", static_cast<double>(refs.GetDateSpecID()));
+    AddWholeNumberAttribute(model, "dateSpecID", refs.GetDateSpecID());
   }
 }
 
